A session whose first step in this process starts above position 0, such as one restored from a session file or copied from another session, never gets the room that a fresh session gets for its KV cache. Its tensors therefore keep moving to larger blocks as decoding goes on, and the token prefix does the same in fresh sessions too. Please let such sessions settle into reserved storage as soon as their cache first has to move, and give the prefix matching room. Logits, stats, errors and the byte limit must stay as they are, and failing to get the room must not fail the step.

The step reserves storage in exactly one situation: after `runCachedForward` it calls `reserveCache` when `position == 0`. That condition stands for "the tensors have just been created and are short", which is true of a fresh session. It misses every session that arrives with a filled cache. `loadTransformerSession` and `setKvCache` both produce sessions of that kind, and so does copying a session, because a copied `std::vector` normally carries its values but not its spare capacity.

For such a session, `appendKvRows` takes the `resizeExtent` branch, and storage grows geometrically from whatever size it arrived with. The results are correct, but each enlargement copies the tensor and touches new pages, which is the cost the comment above `reserveCache` says the function exists to avoid. The token prefix has the same pattern in fresh sessions as well, since nothing reserves room for it before the `insert`.

The real question is therefore whether the storage had room for this step, and the position cannot answer it. `DenseTensor` exposes no capacity, but it exposes its values, and their address gives the answer. A tensor with enough room grows in place and keeps its address, while one without room is moved to a new block. I record the address of each slot before the forward pass and compare afterwards. On a first step the recorded list is empty and the later one is not, so the fresh session falls under the same comparison and the position test can go.

The simplest alternative is to call the reservation after every step and rely on it doing nothing when the room exists. That works until the room cannot be had, because every later step would then repeat a large request that has just failed. With the address comparison, a refused reservation is tried again only when a tensor has used up its spare storage and moves once more. The price is two short lists of integers per step, which is small next to a forward pass.

I also considered reserving before the forward pass, which would save a restored session one move. However, the reservation could then take memory that the pass itself needs, and a step that succeeds today could fail. Reserving after the pass keeps the order that the first step already uses. The drawback is that a restored or copied session moves twice in its first step, once to grow and once into the reserved room. A caller that copies a session only to take one step pays for that second move without gaining from it, which I accept because sessions are normally stepped many times.

Take a model with 2 layers, 4 KV heads of 8 and a context of 2048, restored at position 100 with storage that just fits. Each of the 4 tensors holds 3200 values. If storage doubles, single-token steps under the present code move the tensors on reaching positions 101, 201, 401, 801 and 1601. With the new code, the step to 101 moves them and then reserves. A position takes 128 values, or 1024 bytes, so the default limit of 0x20000000 bytes allows 524288 positions and the context of 2048 decides. No later step up to 2048 moves them.

If the same session runs with a limit of 1048576 bytes, `maxCacheBytes / bytesPerPosition` is 1024, so the room ends there, which is also the last position the byte limit admits. If the caller raises the limit later, the tensors move when they outgrow 1024 positions. The comparison notices this and reserves again under the new limit.

The addresses are kept as `std::uintptr_t` rather than as pointers, because the old blocks may already be freed when the comparison runs, and using a pointer to freed storage is not portable. Equal numbers cannot hide a move, since the new block has to exist while the values are copied out of the old one. Each tensor grows only once per step, so one comparison per slot is enough. `std::uintptr_t` calls for `<cstdint>`.

The prefix joins the same reservation, and since it now covers more than the cache, I rename the function to `reserveGrowth`. The prefix is reserved first because it is a small request of 4 bytes per position, and a cache tensor that cannot be enlarged should not cost it its room. Both requests stay inside the `try` that swallows `std::bad_alloc` and `std::length_error`. A failed reservation still only means ordinary growth, and a step that fails afterwards leaves nothing behind but spare capacity.

A test should build a session through `setInputTokens`, `setKvCache` and `advancePosition`, take one step, note `values().data()` for each cache tensor and for `inputTokens()`, and check that these addresses hold over further steps up to the context. A second test should compare the logits of such a session bit for bit with those of the session it was copied from. The existing tests of failed steps already cover the rollback, which does not depend on how much room the storage has.

@@ -4,12 +4,15 @@
  * then a GrowthRollback guards the session while runCachedForward goes from embedding through the
  * layers to the logits, and the token prefix and the position follow. Within a layer the cache has
  * to grow before attention reads it, because new positions attend to themselves and to each other.
- * The guard is released last, so an exception before that point undoes the growth.
+ * The guard is released last, so an exception before that point undoes the growth. When the cache's
+ * storage was made or moved during the step, room for the positions to come is reserved, whether the
+ * session is fresh, restored or copied.
  */
 #include "transformer/kv_cache_step.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -117,6 +120,8 @@
         cache.emplace_back(std::vector<std::uint64_t>{1, count, spec.kv_heads, spec.head_dim}, 0.0,
                            fullPrecision);
     } else {
+        // Moves a tensor that has no room left, as in a restored session; the step notices the new
+        // address and reserves.
         cache[slot].resizeExtent(1, position + count, 0.0);
     }
     // Counting back from the end finds the new block in both branches. With P = 3, N = 2 and 2
@@ -265,17 +270,34 @@
     return logits;
 }
 
-// Room for every position a fresh session's cache may reach, bounded by the context and the byte
-// limit, so the tensors do not move and fault in new pages each time they double. Only an optimisation:
-// when the room cannot be had, the cache grows as it needs.
-void reserveCache(std::vector<DenseTensor>& cache, const TransformerSpec& spec, std::uint64_t maxCacheBytes) {
+// Where each cache tensor keeps its values, in slot order. A tensor with room grows in place and keeps
+// its address; one without is copied to a new block while the old one still exists, so its address
+// changes. The addresses are kept as numbers, because the old blocks may be freed by the time they are
+// compared.
+std::vector<std::uintptr_t> cacheAddresses(const std::vector<DenseTensor>& cache) {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(cache.size());
+    for (const DenseTensor& tensor : cache) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(tensor.values().data()));
+    }
+    return addresses;
+}
+
+// Room for every position the session's cache and token prefix may reach, bounded by the context and
+// the byte limit, so they do not move and fault in new pages each time they double. Only an
+// optimisation: when the room cannot be had, both grow as they need.
+void reserveGrowth(std::vector<DenseTensor>& cache, std::vector<std::uint32_t>& tokens,
+                   const TransformerSpec& spec, std::uint64_t maxCacheBytes) {
     // Uses the 8 bytes a held value takes, not the dtype's size. At 128 values a position takes
     // 1024 bytes, so a limit of 0x20000000 allows 524288 positions and a smaller context decides.
     const std::uint64_t bytesPerPosition = kvCheckedMultiply(valuesPerPosition(spec), sizeof(double));
     const std::uint64_t positions = std::min<std::uint64_t>(spec.context, maxCacheBytes / bytesPerPosition);
     // The exceptions are swallowed here because the step's own handler would turn a bad_alloc into
-    // a failed step. Tensors reserved before the failure simply keep their room.
+    // a failed step. What was reserved before the failure simply keeps its room, and the next attempt
+    // comes when a cache tensor moves again.
     try {
+        // First, because it is the small request: 4 bytes a position.
+        tokens.reserve(positions);
         for (DenseTensor& tensor : cache) {
             tensor.reserveExtent(1, positions);
         }
@@ -384,11 +406,14 @@
     GrowthRollback rollback(session, position);
     TransformerStepResult result;
     try {
+        std::vector<DenseTensor>& cache = KvStepAccess::cache(session);
+        const std::vector<std::uintptr_t> before = cacheAddresses(cache);
         result.logits = runCachedForward(batch, session, options.fullPrecision, options.threads);
-        // Room is reserved once, on the first step, when the tensors exist but are still short;
-        // later steps then grow into it.
-        if (position == 0) {
-            reserveCache(KvStepAccess::cache(session), spec, options.maxCacheBytes);
+        // The addresses differ when the tensors are new, as on a fresh session's first step, or had
+        // no room, as after a restore or a copy; later steps then grow into the room reserved here.
+        // Reserving only after the pass keeps the room from taking memory that the pass needs.
+        if (cacheAddresses(cache) != before) {
+            reserveGrowth(cache, KvStepAccess::tokens(session), spec, options.maxCacheBytes);
         }
     } catch (const std::bad_alloc&) {
         fail(Code::CacheSize, "KV cache allocation failed");
